The mouse editing tests check how many snapshots a gesture leaves behind, but they do not check what those snapshots are worth. A snapshot taken after the change instead of before it would pass, although the user could no longer undo anything. We want the tests to prove that value drags, time drags, deletions, added keys and interval settings can be undone to the curve as it was, one step per gesture. They should also cover a mixed run of edits, edits to two controllers, interval settings around a deleted key, and an undo with nothing left to undo.

The tests treat the snapshot stack as a number. The deletion test ends with two snapshots, and the middle-click test ends with two as well. A snapshot exists only so that undo can read it back, and none of these tests calls undo. So they prove that something is stacked, not that it is useful.

The gap matters because the likeliest mistake is one of order. If the right press with Delete held removed the key first and took the snapshot afterwards, the stack would still hold 2 entries and the times would still be 10 and 30. Every check at the end of that test would pass, yet an undo would read back a curve that already lacks the key at 20 s.

With the new lines, the same mistake fails at once. After the two presses, the first undo must leave one snapshot and must give times 10, 20 and 30 with their values. A snapshot taken too late would give 10 and 30, and the comparison of times would report it.

The right drag on a hovered key is a second example. Key 0 goes from 0.2 to 0.4, and the present test ends by checking that the editor counts as unsaved. The new lines then undo once and expect key 0 at 0.2 again with no snapshot left. This also pins down that the whole drag is one step, because a snapshot taken on each mouse move would leave the stack non-empty.

I want one comparison that covers everything a gesture can alter, so I introduce `CurveState`, which holds a controller's key times, key values, and the curve and ends of its intervals. Checking only times would miss a lost value, and checking only keys would miss the interpolation settings. `stateOf` collects the four lists and `expectState` compares them. The comparison takes a text, so a failure says which gesture was being undone.

Key values are compared within 1e-5 and not exactly. The snapshot goes through a file, and a dragged value carries float rounding from the mouse position, so an exact match would tie these tests to how the file prints numbers. A tolerance of 1e-5 is far below any step these tests make, the smallest of which is 0.1. Times go through the existing `times` helper, which already rounds to the millisecond.

The fixture gives every test the same two controllers, so I record the state of "A" once, at the end of `SetUp`, as `original`. The existing tests then need only a few lines at their end. Capturing the state separately in each of them would repeat the same line without adding information.

I call `editor->undo()` directly and do not click the menu's row for it. The subject here is what the gesture saved, and a click would add a dependency on where the panel puts that row. `undo` is documented to read the newest snapshot back and unstack it, and to do nothing on an empty stack, which is exactly what `undoOnce` and the checks after it rely on.

A right press with Delete held takes a snapshot even with no key under the mouse. That means the deletion test needs two undos, and the second one restores a curve equal to the one already there. I keep both steps explicit, because the existing check calls that snapshot out on purpose and the undo stack should agree with it.

Where a test makes two different edits, the state in between is as important as the start. After the middle clicks, the first undo has to take away only the key at 25 s and leave 10, 15, 20 and 30. After the two interval buttons, the first undo has to put the ends back to `SYNC_VALVAL` while the smoothstep curve stays. If both snapshots held the starting curve, a check of the final state alone would not notice.

Deleting a key also removes an interval, and its settings go with it. In the fixture every interval starts with default settings, so a restored default would look the same as a restored setting. The new deletion case therefore gives the first interval an exponential curve and the second one a different end mode before it removes the middle key. Only a snapshot that really holds those settings can bring them back.

The mixed case runs a value drag, a deletion and an added key on one editor and records the state before each. It then walks back through those states in reverse order. After the drag and the deletion, the key added at 15 s lies halfway between 0.4 and 0.8, so its value is 0.6, which shows that the edits really build on each other. One more undo at the end must leave the curve and the empty stack alone.

A snapshot covers all the controllers, so I also want a case where the edited controller changes between gestures. It adds a key at 15 s to "A", picks "B" in the panel, and adds a key at 20 s there. The first undo must restore "B" and leave the new key in "A", and the second must restore "A". I draw a frame after picking "B", because the timeline's shown controller is probably updated there, and a running show draws between two clicks anyway.

The existing checks stay as they are, and the undo steps come after them, so they cannot disturb what is already pinned down. I leave the record-mode test alone, since its keys come from Space and not from a mouse gesture. The comment at the top gains a sentence that says edits are undone too, so that a reader knows why these tests go on after the edit itself is verified.

@@ -1,6 +1,7 @@
 // Editing by mouse and keys: synthetic messages to an editor on a real GL context, with the
 // controllers checked afterwards. Key strip y 0.22 to 0.24, curve band 0.25 to 0.4, waveform
-// below 0.18; "A" has keys at 10, 20 and 30 s, i.e. x 0.1, 0.2 and 0.3.
+// below 0.18; "A" has keys at 10, 20 and 30 s, i.e. x 0.1, 0.2 and 0.3. Mouse edits are undone
+// again too, since a snapshot is worth something only if it holds the curve from before the edit.
 #include <SDL.h>
 
 #include "platform/WindowMessages.h"
@@ -28,7 +29,47 @@
         addControllers();
         makeEditor();
         editor->draw();  // panels and bars learn their places
-    }
+        original = stateOf(a());
+    }
+
+    // What an undo has to bring back of a controller: its keys and the settings of its intervals.
+    struct CurveState {
+        std::vector<float> times;
+        std::vector<float> values;
+        std::vector<std::int32_t> curves;
+        std::vector<std::int32_t> ends;
+    };
+
+    static CurveState stateOf(const Sync_Controller* controller)
+    {
+        CurveState state{times(controller), values(controller), {}, {}};
+        for (int i = 0; i < controller->segmentCount(); ++i) {
+            state.curves.push_back(controller->segment(i).curve);
+            state.ends.push_back(controller->segment(i).ends);
+        }
+        return state;
+    }
+
+    // Values are compared with a tolerance, as they have been through a snapshot file.
+    static void expectState(const Sync_Controller* controller, const CurveState& expected, const char* what)
+    {
+        const CurveState state = stateOf(controller);
+        EXPECT_EQ(state.times, expected.times) << what;
+        EXPECT_EQ(state.curves, expected.curves) << what;
+        EXPECT_EQ(state.ends, expected.ends) << what;
+        ASSERT_EQ(state.values.size(), expected.values.size()) << what;
+        for (std::size_t i = 0; i < state.values.size(); ++i)
+            EXPECT_NEAR(state.values[i], expected.values[i], 1e-5) << what << ", key " << i;
+    }
+
+    // One undo, after which `snapshotsLeft` snapshots remain on the stack.
+    void undoOnce(std::size_t snapshotsLeft, const char* what)
+    {
+        editor->undo();
+        EXPECT_EQ(editor->snapshots.size(), snapshotsLeft) << what;
+    }
+
+    CurveState original;  // "A" as every test starts with it
 };
 
 TEST_F(EditorInput, LeftPressInTheKeyStrip)
@@ -96,6 +137,11 @@
     send(WM_RBUTTONUP);
     EXPECT_EQ(editor->selection.size(), 2u) << "several keys stay selected";
     EXPECT_EQ(editor->dragMode, Sync_Editor::DRAG_NONE);
+
+    // Both moves of the drag belong to one step, and it brings back the differing values 0.2 and
+    // 0.5 that the drag made equal.
+    undoOnce(0, "a value drag of several keys is one step");
+    expectState(a(), original, "a value drag of several keys undone");
 }
 
 TEST_F(EditorInput, RightDragOnAHoveredKeyChangesItsValue)
@@ -112,6 +158,9 @@
     EXPECT_TRUE(editor->selection.empty()) << "one key: the release empties the selection";
     EXPECT_EQ(editor->dragMode, Sync_Editor::DRAG_NONE);
     EXPECT_TRUE(editor->unsaved);
+
+    undoOnce(0, "a value drag is one step");
+    expectState(a(), original, "a value drag undone");
 }
 
 TEST_F(EditorInput, DraggingAKeyInTime)
@@ -140,6 +189,11 @@
     EXPECT_EQ(editor->dragMode, Sync_Editor::DRAG_NONE);
     move(0.22f, STRIP);
     EXPECT_NEAR(a()->keyTime(1), 18, 1e-3) << "released: moves drag nothing";
+
+    // The key went through several times on its way to 18 s; the undo returns it to 20 s, where the
+    // press found it.
+    undoOnce(0, "a time drag is one step");
+    expectState(a(), original, "a time drag undone");
 }
 
 TEST_F(EditorInput, DeleteWithTheRightButton)
@@ -158,6 +212,32 @@
     // Key 1 was hovered when it was deleted; hoveredKey is reset, so it no longer points at the
     // key that is now index 1.
     EXPECT_EQ(editor->hoveredKey, -1);
+
+    // The newest snapshot is from before the deletion. The one below it comes from the press that
+    // hit no key, so it holds the same curve.
+    undoOnce(1, "the deletion");
+    expectState(a(), original, "a deletion undone");
+    undoOnce(0, "the press without a key");
+    expectState(a(), original, "a press without a key undone");
+}
+
+TEST_F(EditorInput, UndoBringsBackADeletedKeyWithItsIntervals)
+{
+    // Settings other than the defaults on both sides of key 1, so that intervals made anew would
+    // not pass for the old ones.
+    a()->segment(0).curve = SYNC_EXPONENTIAL;
+    a()->segment(1).ends = SYNC_VALONE;
+    const CurveState before = stateOf(a());
+
+    keyDown(VK_DELETE);
+    move(0.2f, STRIP);
+    send(WM_RBUTTONDOWN);
+    keyUp(VK_DELETE);
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 30}));
+    EXPECT_EQ(a()->segmentCount(), 1);
+
+    undoOnce(0, "the deletion");
+    expectState(a(), before, "key and interval settings are back");
 }
 
 TEST_F(EditorInput, TabClickOnlySeeks)
@@ -258,6 +338,12 @@
     EXPECT_NEAR(a()->keyValue(1), 0.5f, 1e-5) << "halfway on the linear curve from 0.2 to 0.8";
     // One snapshot per key added; the presses that added nothing took none.
     EXPECT_EQ(editor->snapshots.size(), 2u);
+
+    // The keys go again one at a time, the newest first.
+    undoOnce(1, "the key in the curve band");
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 15, 20, 30})) << "only the key at 25 s is gone";
+    undoOnce(0, "the key in the key strip");
+    expectState(a(), original, "both added keys undone");
 }
 
 TEST_F(EditorInput, IntervalPickAndItsButtons)
@@ -280,6 +366,13 @@
     // 35 s lies after the last key at 30 s, so no interval starts there.
     click(0.35f, CURVE);
     EXPECT_EQ(editor->selectedInterval, -1) << "after the last key";
+
+    // Each button was a step of its own: the first undo takes back the ends and leaves the curve.
+    undoOnce(1, "value to zero");
+    EXPECT_EQ(a()->segment(0).curve, SYNC_SMOOTHSTEP) << "the earlier button still holds";
+    EXPECT_EQ(a()->segment(0).ends, SYNC_VALVAL);
+    undoOnce(0, "smoothstep");
+    expectState(a(), original, "both buttons undone");
 }
 
 TEST_F(EditorInput, RangeZoomAndTheWholeShow)
@@ -341,6 +434,35 @@
     // Moving the mouse below the open panel closes it.
     move(0.33f, 0.5f);
     EXPECT_FALSE(editor->controllers1.open) << "left below";
+}
+
+TEST_F(EditorInput, UndoFollowsEditsAcrossControllers)
+{
+    const CurveState originalB = stateOf(b());
+
+    // A key for "A" at 15 s.
+    move(0.15f, STRIP);
+    send(WM_MBUTTONDOWN);
+    const CurveState editedA = stateOf(a());
+    ASSERT_EQ(editedA.times, (std::vector<float>{10, 15, 20, 30}));
+
+    // Then "B" is picked in its panel, and gets a key at 20 s.
+    move(0.33f, 0.955f);
+    click(0.4f, 0.91f);
+    ASSERT_EQ(editor->selectedController, b());
+    move(0.33f, 0.5f);  // closes the panel
+    editor->draw();     // the timeline shows "B"
+    move(0.2f, STRIP);
+    send(WM_MBUTTONDOWN);
+    EXPECT_EQ(times(b()), (std::vector<float>{15, 20, 25}));
+    expectState(a(), editedA, "an edit of B leaves A alone");
+
+    undoOnce(1, "the key of B");
+    expectState(b(), originalB, "the edit of B undone");
+    expectState(a(), editedA, "the earlier edit of A still holds");
+    undoOnce(0, "the key of A");
+    expectState(a(), original, "the edit of A undone");
+    expectState(b(), originalB, "B stays as it was");
 }
 
 TEST_F(EditorInput, RecordModeAddsOneKeyPerSpacePress)
@@ -378,6 +500,44 @@
     demo.setMusic(nullptr);
 }
 
+TEST_F(EditorInput, UndoStepsBackThroughEditsOfSeveralKinds)
+{
+    std::vector<CurveState> before;  // "A" before each edit, oldest first
+
+    // A value drag: key 0 from 0.2 to 0.4.
+    before.push_back(stateOf(a()));
+    move(0.1f, STRIP);
+    send(WM_RBUTTONDOWN);
+    move(0.1f, STRIP + 0.02f);
+    send(WM_RBUTTONUP);
+    EXPECT_NEAR(a()->keyValue(0), 0.4f, 1e-4);
+
+    // A deletion: the last key.
+    before.push_back(stateOf(a()));
+    keyDown(VK_DELETE);
+    move(0.3f, STRIP);
+    send(WM_RBUTTONDOWN);
+    send(WM_RBUTTONUP);
+    keyUp(VK_DELETE);
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 20}));
+
+    // A key added halfway between the two left, at 0.4 and 0.8.
+    before.push_back(stateOf(a()));
+    move(0.15f, STRIP);
+    send(WM_MBUTTONDOWN);
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 15, 20}));
+    EXPECT_NEAR(a()->keyValue(1), 0.6f, 1e-4);
+    ASSERT_EQ(editor->snapshots.size(), before.size()) << "one snapshot per edit";
+
+    while (!before.empty()) {
+        undoOnce(before.size() - 1, "one undo per edit");
+        expectState(a(), before.back(), "the state before the edit");
+        before.pop_back();
+    }
+    undoOnce(0, "nothing left to undo");
+    expectState(a(), original, "an undo on an empty stack changes nothing");
+}
+
 TEST_F(EditorInput, KeyFlagsFollowKeyMessages)
 {
     keyDown(VK_TAB);
